`platform/api/commctrl.h` declares messages that a page can send to its property sheet, but the sheet ignores them. A page therefore cannot move the user to another page, close the sheet from a button of its own, or find the current page. Please make the sheet honour `PSM_SETCURSEL`, `PSM_PRESSBUTTON` with `PSBTN_OK` or `PSBTN_CANCEL`, and `PSM_GETCURRENTPAGEHWND`. Switching and closing should follow the same rules as a tab tap, OK and Cancel. A switch or press sent while the sheet is still opening or handling another message must be refused, so that pages cannot send it into recursion.

`SheetProc` dispatches on the message with a switch whose visible business is the sheet's own: `WM_SIZE`, `WM_NOTIFY`, `WM_COMMAND` and `WM_CLOSE`. Anything else reaches the final `return FALSE`, which tells the dialog manager that the message was not handled. The `PSM_` messages in `commctrl.h` take that route, so they compile and are delivered, yet have no effect. A page that sends one gets no sign that the request was dropped.

The header declares four such messages. Three of them mean something on this sheet: `PSM_SETCURSEL`, `PSM_PRESSBUTTON` and `PSM_GETCURRENTPAGEHWND`. The fourth, `PSM_CHANGED`, exists to enable an Apply button, and this sheet has none, only OK in its caption and a way to cancel. I leave it ignored and say so in the opening comment, so that a reader does not take it for an oversight.

Take a sheet of three pages with page 0 current, where a page sends `PSM_SETCURSEL` with a `wParam` of 2. Under the present code no case matches, `SheetProc` returns `FALSE`, page 0 stays current, and the sender probably gets 0 from the default handling. Under the new code 2 is below `sheet.pages.size()`, which is 3, and it differs from `sheet.current`. `LeaveCurrent` therefore asks page 0, and if that page agrees, `ShowPage` shows page 2 and the answer is `TRUE`.

I reuse `LeaveCurrent`, `ShowPage` and `Close` instead of writing a second path. A switch by message has to respect a page that refuses `PSN_KILLACTIVE`, and a press of OK has to end in `PSN_APPLY` for the pages made, as the opening comment promises for OK. If the messages had code of their own, these rules could drift apart. The handlers therefore only validate the request, call the existing function and report the outcome.

The index needs a careful bound, because `wParam` is unsigned while `sheet.current` is an `int` that starts at -1. I compare the `WPARAM` with `sheet.pages.size()` before casting. With three pages, a `wParam` of 3 is refused, and so is -1 converted to `WPARAM`, since it becomes a very large number. Both get `FALSE` before `LeaveCurrent` runs, so the current page is not asked to leave for a page that does not exist.

Asking for the page that is already current is not an error. The handler skips both `LeaveCurrent` and `ShowPage` and answers `TRUE`, because the wanted state already holds. In the other cases the answer comes from comparing `sheet.current` with the wanted index after the attempt. That one comparison covers a page that refuses to leave as well as a page that cannot be created, provided `ShowPage` leaves `current` alone on failure, which its handling of the tab strip makes probable.

The real danger is reentrancy. `SendMessageW` is synchronous, and pages run their own code while the sheet is in the middle of something. A page that answers `PSN_KILLACTIVE` by sending `PSM_SETCURSEL` would be asked to leave again, and would send the message again, without end. A page that asks for its own index from `WM_INITDIALOG` is equally bad, because its window is probably not recorded yet and the sheet would create it once more. Pressing OK from `PSN_APPLY` would start the closing again.

To prevent this, `Sheet` gets a counter, `busy`, and a small scope object, `Busy`, raises it for as long as a message is being handled. `SheetProc` notes whether the counter was 0 before it raises it, and passes that as `idle` to the two requests that change something. I prefer a counter to a plain flag because handling can nest: an inner message must not clear the mark that the outer one still needs. The destructor lowers the counter on every way out, including an exception.

`OnInitDialog` raises the counter as well, from the moment it records the window. Without that, a header callback or the first page could switch or close a sheet that is still being built. A page that wants such a change when it opens can use `PostMessageW`, since the posted message is handled once the sheet is idle. A page's own button normally sends its command to the page and not to the sheet, so a request sent from such a handler should find the sheet idle.

`PSM_GETCURRENTPAGEHWND` changes nothing, so it is answered even when the sheet is busy. Before the first page is current, `sheet.current` is -1 and the answer is a null handle. The result travels through `DWL_MSGRESULT`, the usual way for a dialog procedure, and that slot is a `LONG`. The platform's handles are small integers from its handle table, according to `types.h`, so the narrowing cast loses nothing.

`PSM_PRESSBUTTON` accepts `PSBTN_OK`, which is 1, and `PSBTN_CANCEL`, which is 5. Other button numbers are ignored. It always answers 0, because the outcome shows in whether the sheet closes. I did not translate it into a `WM_COMMAND` with `IDOK` or `IDCANCEL`: that would send a second message through `SheetProc` merely to arrive at `Close`, which the handler can call directly.

Tests should cover a successful switch with its `TRUE` answer, an index equal to the page count, and a page that refuses to leave. They should also press OK and Cancel by message and check that the pages receive `PSN_APPLY` and `PSN_RESET` respectively. The most valuable case is a page that sends `PSM_SETCURSEL` from its `PSN_KILLACTIVE` handler, which must get `FALSE` and return. Callers of `PropertySheetW` that send none of these messages should see no difference.

@@ -9,6 +9,15 @@
 // closes with OK; then every page made gets PSN_APPLY. Escape or Cancel closes the sheet
 // with PSN_RESET instead and applies nothing. Settings the pages saved and the store could
 // not write are told in a message box as the sheet closes.
+//
+// A page may also drive the sheet, its parent, by messages:
+//   - PSM_SETCURSEL (wParam: the page's index) switches pages as a tap on the tab does, and
+//     answers whether that page is current now;
+//   - PSM_PRESSBUTTON (PSBTN_OK or PSBTN_CANCEL) closes the sheet as that button does;
+//   - PSM_GETCURRENTPAGEHWND answers the current page's window, null before there is one.
+// The first two are refused while the sheet opens or handles another message (a page's
+// WM_INITDIALOG or PSN_KILLACTIVE, say); a page posts them then. There is no Apply button,
+// so PSM_CHANGED is ignored.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -42,6 +51,15 @@
     HWND window = nullptr;
     HWND tabs = nullptr;
     int current = -1;
+    int busy = 0;  // the messages being handled now, one inside the other; see Busy
+};
+
+// Marks the sheet as busy while it handles a message: a page that is told or asked something
+// meanwhile cannot switch or close the sheet in the middle of that.
+struct Busy {
+    Sheet& sheet;
+    explicit Busy(Sheet& s) : sheet(s) { ++sheet.busy; }
+    ~Busy() { --sheet.busy; }
 };
 
 // The sheets open now, innermost last (a page may open another sheet).
@@ -205,6 +223,7 @@
 
 INT_PTR OnInitDialog(HWND window, Sheet& sheet) {
     sheet.window = window;
+    Busy busy(sheet);  // no page switches or closes a sheet that is still being made
     SHINITDLGINFO init{SHIDIM_FLAGS, window,
                        SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_EMPTYMENU};
     SHInitDialog(&init);
@@ -284,12 +303,43 @@
     return TRUE;
 }
 
+// Answers a message to the sheet as a dialog procedure does, through the message result.
+INT_PTR Answer(const Sheet& sheet, LONG result) {
+    SetWindowLongW(sheet.window, DWL_MSGRESULT, result);
+    return TRUE;
+}
+
+// `idle`: the sheet was handling no other message when this one came.
+INT_PTR OnSetCurSel(Sheet& sheet, WPARAM index, bool idle) {
+    if (!idle || index >= sheet.pages.size())
+        return Answer(sheet, FALSE);
+    const int wanted = static_cast<int>(index);
+    if (wanted != sheet.current && LeaveCurrent(sheet))
+        ShowPage(sheet, wanted);
+    // Still the old page when that one stays or the wanted one cannot be made.
+    return Answer(sheet, sheet.current == wanted ? TRUE : FALSE);
+}
+
+INT_PTR OnPressButton(Sheet& sheet, WPARAM button, bool idle) {
+    if (idle && (button == PSBTN_OK || button == PSBTN_CANCEL))
+        Close(sheet, button == PSBTN_OK);
+    return Answer(sheet, 0);
+}
+
+// A handle is a small number of the handle table, so it fits the message result.
+INT_PTR OnGetCurrentPage(const Sheet& sheet) {
+    HWND page = sheet.current < 0 ? nullptr : sheet.pages[sheet.current].window;
+    return Answer(sheet, static_cast<LONG>(reinterpret_cast<LONG_PTR>(page)));
+}
+
 INT_PTR CALLBACK SheetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG)
         return OnInitDialog(window, *reinterpret_cast<Sheet*>(lParam));
     Sheet* sheet = SheetOf(window);
     if (!sheet || !sheet->tabs)
         return FALSE;
+    const bool idle = sheet->busy == 0;
+    Busy busy(*sheet);
     switch (message) {
         case WM_SIZE:
             return OnSize(*sheet);
@@ -299,6 +349,12 @@
             return OnCommand(*sheet, wParam);
         case WM_CLOSE:
             return OnClose(*sheet);
+        case PSM_SETCURSEL:
+            return OnSetCurSel(*sheet, wParam, idle);
+        case PSM_PRESSBUTTON:
+            return OnPressButton(*sheet, wParam, idle);
+        case PSM_GETCURRENTPAGEHWND:
+            return OnGetCurrentPage(*sheet);
     }
     return FALSE;
 }
